Every log line and every message box text goes through the escaping in PrintableLine, which classifies and appends the text one character at a time, although most text needs no escaping. Print then formats the finished copy once more, and PrintableMessage builds a temporary string for each of its lines. On a long log this is avoidable work for each line. Text that prints as it is should be copied in whole stretches, and each log line, message or question should be assembled once, written in one call and flushed, including the confirmation question, which is not flushed today. The printed bytes must stay exactly the same.

PrintableLine walks the text with an index i. At each position it calls Utf8Length on the rest of the text, goes through a chain of branches and appends the result to out. For ordinary ASCII this means one decoding call and one out += text[i] per byte, although the outcome is nearly always the same: the byte is printed as it is. Everything the view logs passes through this loop, because Print calls PrintableLine on each line that it does not suppress.

The result is then handled again. Print receives a finished std::string and passes it to fprintf, in one of two formats depending on whether there is a colour, so the line is copied again merely to gain a colour, a reset and a line end. PrintableMessage does something similar: each line of a message becomes a temporary string from PrintableLine, which is appended to out and thrown away. The line model behind the log is meant to hold millions of lines, so this per-line work is worth removing.

The branches in PrintableLine also mix two questions: which bytes belong together and whether they are escaped, and how to write them. Every branch answers both at once, so the rule for what gets escaped is spread over five arms. I want the rule in one small function and the writing in another. The rule then becomes easier to check, and the writer is free to copy longer stretches.

For the rule I use NextPiece, which returns a TPiece with a length and an escaped flag. A byte below 0x80 is a piece of length 1, escaped unless IsPlainAscii accepts it, and IsPlainAscii accepts 0x20 to 0x7E and tab. For higher bytes Utf8Length decides. If it gives 0, the piece is one byte, escaped when it is at most 0x9F. Otherwise the piece is the whole character, escaped only when it starts with 0xC2 and its second byte is at most 0x9F.

I check this against the present branches one by one, because the output must not move. The present n == 1 arm escapes bytes below 0x20 other than tab, and 0x7F, which is exactly the negation of IsPlainAscii below 0x80. The C2 arm escapes both bytes of U+0080 to U+009F, and a piece of length 2 with escaped set does the same. The last two arms deal with a byte that starts no character: it is escaped from 0x80 to 0x9F and copied otherwise. An ASCII byte always has length 1, so a byte with length 0 is at least 0x80, and testing only the upper bound is enough.

The writer is AppendPrintable, which appends to a string the caller owns. It remembers in plain where the text not yet copied begins. Plain ASCII and unescaped pieces only advance i. When a piece has to be escaped, the stretch from plain to i is appended in one call, the bytes of the piece are written as \xNN, and plain moves behind them. After the loop the remaining stretch is appended. The ASCII test sits directly in the loop, so Utf8Length is only reached for bytes from 0x80 upwards.

Take the 11-byte text abc, ESC, [31mdef. Today the loop makes ten single-character appends plus the escape, and the result is abc\x1B[31mdef, which is 14 characters. With AppendPrintable, i runs to 3 and stops at ESC. NextPiece returns length 1 with escaped set, so abc is appended as one stretch, \x1B follows, and [31mdef is appended after the loop. The 14 characters are the same.

A second example covers the two-byte case: the bytes C2 9B followed by K. Today the second arm escapes both bytes and K is appended alone, which gives \xC2\x9BK. In the new form NextPiece returns length 2 with escaped set, the stretch before it is empty, both bytes are escaped, plain becomes 2, and K is copied as the tail. A lone byte E9 after caf, as some other text encoding would give, yields a piece of length 1 that is not escaped, so all four bytes go out in a single append.

An alternative would be to keep the present loop and add a shortcut that returns the text unchanged when it holds only plain ASCII. That helps the simplest lines but leaves the slow path for any line with a single accented letter, and it adds one more case beside the five. It also does nothing about the extra copies in Print and PrintableMessage. Appending into the caller's string solves both, and PrintableLine stays as a thin wrapper with the same signature, which matters because the tests compare its results directly.

In Print the line is now built once: the colour if there is one, the escaped text, then the reset with the line end or just the line end. I reserve 16 bytes beyond the text. The longest colour sequence takes 7 bytes, the reset 4 and the line end 1, so a line without escapes fits without growing. Escapes can still make the string grow, since each escaped byte becomes four characters, and std::string handles that on its own.

Writing goes through WriteFlushed, which calls fwrite and then always fflush, and reports success only if both worked. The order matters for error reporting. A short line may fit in the stream's buffer, so fwrite can accept it all and the failure appears only in fflush, while a longer line may fail in fwrite already. The present condition flushes first and then looks at written < 0, so it covers both cases, and the new one must too. That is why WriteFlushed does not return early after a short fwrite.

The errno handling around it stays: errno is cleared just before the write, writeError_ takes the value that is set, and EIO is used when none is. Clearing it after the line has been assembled means that only the write and the flush can influence it. Only the first failure is recorded, because the writeError_ == 0 test remains in the same condition. I evaluate WriteFlushed before that test, so later lines are still written and flushed after a failure, as they are today.

The message boxes use the same helper. show puts the prefix, the printable text and a line end into one string, which gives the same bytes as its present format. confirm does likewise with " (answered No)" and a line end, so a question Go on? still prints as Go on? (answered No). One thing changes for a caller: confirm now flushes, while today only show does. Standard error is normally unbuffered, so on a terminal this makes no difference, but on a buffered stream the question now appears at once. The return values of WriteFlushed are ignored here, as a failed write to this stream is ignored today.

PrintableMessage keeps its own loop, because its treatment of CR LF and of the text after the last LF is right, and only its per-line call changes. Tests should pin PrintableLine for an empty text, tab, DEL, an escape at the start, at the end and twice in a row, a C1 character in both forms, and a stray byte above 0x9F between plain text. Escapes next to each other deserve attention, since that is where the stretch between them is empty. For Print, a coloured and an uncoloured line should be compared byte for byte, and confirm should be read back from a buffered stream without closing it.

@@ -37,7 +37,7 @@
 
 // The length of the well-formed UTF-8 character at the start of s, 0 when it is none.
 std::size_t Utf8Length(std::string_view s) {
-  // s is never empty here, because PrintableLine only calls with i < text.size().
+  // s is never empty here, because NextPiece passes on the text it got, which starts at a byte.
   const unsigned char c = static_cast<unsigned char>(s[0]);
   // The lead byte decides the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A
   // continuation byte (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF give 0.
@@ -58,41 +58,73 @@
   return n;
 }
 
+// Printable ASCII and tab: a one-byte character that is printed as it is.
+bool IsPlainAscii(unsigned char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// The next bytes of a text that are printed alike: as they are, or each of them as \xNN.
+struct TPiece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece at the start of s, which is not empty: one character, or one byte when the bytes there
+// form no character.
+TPiece NextPiece(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  // Tab stays as it is; other C0 controls and DEL become \xNN, so ESC (0x1B) prints as \x1B.
+  if (c < 0x80) return {1, !IsPlainAscii(c)};
+  const std::size_t n = Utf8Length(s);
+  // A stray byte from 0x80 to 0x9F is escaped; a higher one belongs to some other text encoding
+  // and is shown as it is.
+  if (n == 0) return {1, c <= 0x9F};
+  // C2 80 to C2 9F encode the C1 controls (U+0080 to U+009F); both bytes are escaped, so C2 9B
+  // (CSI) prints as \xC2\x9B.
+  return {n, c == 0xC2 && static_cast<unsigned char>(s[1]) <= 0x9F};
+}
+
+// Appends text to out as PrintableLine makes it. What is printed as it is gets copied in whole
+// stretches, so only the escaped bytes are written one by one.
+void AppendPrintable(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The bytes from plain up to i are printed as they are and not copied yet.
+  std::size_t plain = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsPlainAscii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const TPiece piece = NextPiece(text.substr(i));
+    if (piece.escaped) {
+      out.append(text.substr(plain, i - plain));
+      for (const char b : text.substr(i, piece.length)) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+      plain = i + piece.length;
+    }
+    i += piece.length;
+  }
+  out.append(text.substr(plain));
+}
+
+// Writes text in one call and flushes, also after a short write; false when either failed.
+bool WriteFlushed(std::FILE* file, const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && written == text.size();
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  };
-  // i advances by the character's length, or by one byte when the bytes at i form no character.
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8Length(text.substr(i));
-    if (n == 1) {
-      // Tab stays as it is; other C0 controls and DEL become \xNN, so ESC (0x1B) prints as \x1B.
-      if ((c < 0x20 && c != '\t') || c == 0x7F)
-        escape(c);
-      else
-        out += text[i];
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C2 80 to C2 9F encode the C1 controls; both bytes are escaped, so C2 9B (CSI) prints as
-      // \xC2\x9B.
-      escape(c);  // U+0080 to U+009F
-      escape(static_cast<unsigned char>(text[i + 1]));
-    } else if (n > 1) {
-      out.append(text.substr(i, n));
-    } else if (c >= 0x80 && c <= 0x9F) {
-      escape(c);
-    } else {
-      out += text[i];  // a byte of some other text encoding: shown as it is
-    }
-    i += n == 0 ? 1 : n;
-  }
+  AppendPrintable(out, text);
   return out;
 }
 
@@ -104,10 +136,10 @@
   for (;;) {
     std::size_t nl = text.find('\n', start);
     std::size_t end = nl == std::string::npos ? text.size() : nl;
-    // A CR is dropped only right before an LF; a CR elsewhere reaches PrintableLine and prints as
-    // \x0D.
+    // A CR is dropped only right before an LF; a CR elsewhere reaches AppendPrintable and prints
+    // as \x0D.
     if (nl != std::string::npos && end > start && text[end - 1] == '\r') --end;
-    out += PrintableLine(std::string_view(text).substr(start, end - start));
+    AppendPrintable(out, std::string_view(text).substr(start, end - start));
     // The text after the last LF is always appended, so "a\n" gives "a\n" and the output has as
     // many line ends as the input has LFs.
     if (nl == std::string::npos) return out;
@@ -129,18 +161,17 @@
   // Clearing the progress line first keeps a log line from being written after the progress text
   // on the same row.
   EndProgress();
-  const std::string line = PrintableLine(text);
   const char* ansi = colour_ ? AnsiColour(color) : nullptr;
+  std::string line;
+  line.reserve(text.size() + 16);  // the colour, the reset and the line end take 12 at most
+  if (ansi) line += ansi;
+  AppendPrintable(line, text);
+  line += ansi ? "\033[0m\n" : "\n";
   // errno is cleared so that the failure is reported with the errno the write or flush set; when
   // neither set one, EIO is used.
   errno = 0;
-  int written = 0;
-  if (ansi)
-    written = std::fprintf(out_, "%s%s\033[0m\n", ansi, line.c_str());
-  else
-    written = std::fprintf(out_, "%s\n", line.c_str());
-  // The log is read while the job runs (a pipe into tee, a tail -f).
-  if ((std::fflush(out_) != 0 || written < 0) && writeError_ == 0) {
+  // Flushed line by line: the log is read while the job runs (a pipe into tee, a tail -f).
+  if (!WriteFlushed(out_, line) && writeError_ == 0) {
     // Only the first failure is recorded and reported on err; later failed lines add nothing
     // there.
     writeError_ = errno != 0 ? errno : EIO;
@@ -189,14 +220,18 @@
   const char* prefix = kind == ui::MessageKind::Error     ? "error: "
                        : kind == ui::MessageKind::Warning ? "warning: "
                                                           : "";
-  std::fprintf(err_, "%s%s\n", prefix, PrintableMessage(text).c_str());
-  std::fflush(err_);
+  std::string line = prefix;
+  line += PrintableMessage(text);
+  line += '\n';
+  WriteFlushed(err_, line);
 }
 
 bool TTerminalMessages::confirm(const std::string& text) {
   // No input is read, so the job never waits for an answer; the question is printed with the
   // answer it got.
-  std::fprintf(err_, "%s (answered No)\n", PrintableMessage(text).c_str());
+  std::string line = PrintableMessage(text);
+  line += " (answered No)\n";
+  WriteFlushed(err_, line);
   return false;
 }
 
